When a formula fails in CPgAgFormula, the reason can get lost. If the compile that fills the image fails, Compile returns its code but keeps no message or offset from that call, and GetImageSize still reports a size although no image exists. EvaluateChecked on a formula that is not compiled leaves the caller's message buffer untouched, so a dialog has nothing reliable to show. After a failed Compile there should be a message, an offset within the text or -1, and image size zero. After a successful one, message and offset should be clear. EvaluateChecked should explain the uncompiled case.

Compile talks to CompileFormula twice. The first call gets a 4-byte image, nProbe, and is expected to answer kFormulaImageTooSmall with the needed byte count in nProbe. The second call gets storage of that size and produces the image that the evaluation methods run. Only the first call receives m_szMessage and m_nErrorOffset. The second is given nullptr for both.

So a failure of the second call comes back as a bare code. The caller sees a nonzero result, asks for the message and gets whatever the first call left there, which belongs to a different question. The offset is equally unrelated, and on this path it is not clamped either, because the clamp sits in the branch that handles errors of the first call.

The image size has a similar problem. m_nImageSize is set from nProbe before it is checked and before the second compile runs. If nProbe is below kFormulaHeaderBytes, the function returns kFormulaSyntaxError with that useless size stored. If the second compile fails, m_arrImage is cleared but m_nImageSize is not, so the object reports bytes that it does not hold.

I do not expect either path to be common. The same text and names go to the same compiler twice, so the second call probably agrees with the first nearly always. But the code already has branches for both failures, and what they leave behind should describe the failure instead of mixing two states.

The success path has a smaller flaw of the same origin. The first call ends with an error code by design, and the compiler's interface says that the message buffer receives the error text. If a text or offset does accompany kFormulaImageTooSmall, it stays in the object after a good compile. I still have to check whether the compiler writes one in that case, but the result should not depend on it.

EvaluateChecked is the other place where the reason disappears. When m_bCompiled is off, it returns kFormulaEvalError and deliberately leaves both *pResult and the message buffer alone. The formula check in AgFormulaCheck.cpp passes a local buffer, szError, and branches on a nonzero code. If that buffer is not initialised, which I would have to confirm, showing it would print garbage. The object usually knows the reason, since m_szMessage holds the text of the compile that failed.

The smallest repair would be to pass m_szMessage and m_nErrorOffset to the second call and to reset m_nImageSize in two branches. I decide against it because Compile would still write into members step by step, and each exit would have to undo the right subset. That is how the present inconsistencies arise. I prefer to gather everything the compiler produces in a local CompileRun and let Compile take over one half of it: the image and its size on success, or the message and the offset on failure.

RunCompiler therefore makes both calls and fills the CompileRun. After the expected kFormulaImageTooSmall it empties the text and sets the offset back to -1, so anything found there later comes from the second call. Compile starts with Clear, so whatever it does not take over keeps its cleared value. I do not need a new member, and the class declaration stays as it is.

A text can still be missing: there is none when the byte count is too small for a header, and the compiler might return a code without writing one. For these cases Compile falls back to "Formula could not be compiled.". I considered one fallback text for each result code, but that would repeat wording that probably belongs to the compiler, and the code itself is returned anyway.

Take a formula for which the first call asks for 48 bytes and the second call then fails with kFormulaSyntaxError. Under the present lines Compile returns that code, m_arrImage is empty, m_nImageSize is 48, and message and offset are those of the first call. Under the new lines the code is the same, m_nImageSize is 0, the message is the second call's own text or the fallback, and the offset is the second call's, held between -1 and the text length. If nProbe came back as 12 instead, the present lines would store 12. The new ones leave 0, with the fallback message and offset -1.

Now take a formula refused for a character outside ASCII, followed by EvaluateChecked. Compile stores "Invalid character." in m_szMessage, today and afterwards. Today EvaluateChecked returns kFormulaEvalError and the caller's buffer keeps its old contents. Afterwards the same code comes with "Invalid character." in the buffer. On an object that was never compiled m_szMessage is empty, so the buffer receives "No compiled formula.". *pResult stays untouched in both cases, because a caller may be keeping its last good value there.

Some details need care. The evaluator's interface does not rule out a null message pointer, and the wrapper hands pszMessage straight on, so the uncompiled branch tests it before writing. CopyMessage cuts at kPgAgFormulaMessageBytes and sets the terminator itself, since a caller's buffer need not be zeroed the way ours is when the object is constructed. If the first call ever answered kFormulaOk for a 4-byte image, Compile would return that code without an image, as it does now. Hence m_bCompiled is set from whether an image is present.

The result codes do not change, nor do the texts for a formula that is too long or has a bad character. The image is moved out of the local CompileRun, which costs no copy and keeps the 8-byte alignment of the uint64_t storage. std::min and std::max are used here without <algorithm>, so I include it together with the headers that the new helper needs.

Tests should pin down the reachable outcomes. After a good compile the message is empty, the offset is -1 and the image size is at least kFormulaHeaderBytes. After a refused text that follows a good one, the size is 0, the message is not empty, and EvaluateChecked returns kFormulaEvalError with the same message while its result argument keeps its value. A fresh object should give "No compiled formula.". The failure of the second compile cannot easily be provoked with the real compiler, so that path is better checked by reading.

@@ -2,9 +2,13 @@
 
 #include "Pg/curves/PgAgFormula.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Pg/curves/PgAgIFBase.h"
 #include "mathkit/Formula.h"
@@ -15,11 +19,15 @@
 // blanks, learns the image size from a first compiler call and then compiles again into storage of
 // that size; the evaluation methods run the stored image. Each Compile clears the old image first,
 // so a failed one leaves no earlier formula behind, and evaluation relies on the compiled flag set
-// after the second call.
+// after the second call. A failed Compile leaves a message and an offset but no image size; a
+// successful one leaves the image and its size but no message.
 constexpr WCHAR kBlank = u' ';
 constexpr WCHAR kLastAscii = 0x7F;
 constexpr char kTooLongMessage[] = "Formula too long.";
 constexpr char kBadCharacterMessage[] = "Invalid character.";
+// For a failure that the compiler gives no text for, and for evaluating without any compile.
+constexpr char kNoReasonMessage[] = "Formula could not be compiled.";
+constexpr char kNotCompiledMessage[] = "No compiled formula.";
 
 // The narrow text, or the offset (in non-blank characters) of the first character it cannot
 // hold in pOffset, with an empty result.
@@ -39,6 +47,47 @@
         pOut->push_back(static_cast<char>(c));
     }
     return TRUE;
+}
+
+// Copies the text into a buffer of kPgAgFormulaMessageBytes, cut to fit and terminated.
+void CopyMessage(char* pszOut, const char* pszText)
+{
+    std::strncpy(pszOut, pszText, kPgAgFormulaMessageBytes - 1);
+    pszOut[kPgAgFormulaMessageBytes - 1] = 0;
+}
+
+// What the compiler makes of one text. The image and its size count only when nResult is
+// kFormulaOk, the message and the offset only when it is not.
+struct CompileRun {
+    int nResult = kFormulaOk;
+    std::vector<std::uint64_t> arrImage;
+    int nImageSize = 0;
+    char szMessage[kPgAgFormulaMessageBytes] = {};
+    int nErrorOffset = -1;
+};
+
+CompileRun RunCompiler(const std::string& text, const char* pszNames)
+{
+    CompileRun run;
+    int nProbe = 0;
+    // This call is there to learn the size: on "image too small" the needed byte count is taken
+    // from nProbe. Any other code ends the compile.
+    run.nResult = CompileFormula(&nProbe, sizeof(nProbe), text.c_str(), run.szMessage, &run.nErrorOffset, pszNames);
+    if (run.nResult != kFormulaImageTooSmall)
+        return run;
+    // That code was expected, so a text or offset that came with it describes no fault.
+    run.szMessage[0] = 0;
+    run.nErrorOffset = -1;
+    if (nProbe < kFormulaHeaderBytes) {
+        run.nResult = kFormulaSyntaxError;
+        return run;
+    }
+    run.nImageSize = nProbe;
+    // Rounds up to whole 8-byte words: 20 bytes need (20 + 7) / 8 = 3 words.
+    run.arrImage.assign((static_cast<size_t>(nProbe) + 7) / 8, 0);
+    run.nResult = CompileFormula(run.arrImage.data(), static_cast<unsigned>(nProbe), text.c_str(), run.szMessage,
+                                 &run.nErrorOffset, pszNames);
+    return run;
 }
 
 } // namespace pg_ag_formula
@@ -62,29 +111,21 @@
         // Running out of room stops at offset 1023 (1024 - 1), so the offset alone selects the
         // message.
         const BOOL bTooLong = nOffset >= kPgAgFormulaBufferBytes - 1;
-        std::strncpy(m_szMessage, bTooLong ? kTooLongMessage : kBadCharacterMessage, sizeof(m_szMessage) - 1);
+        CopyMessage(m_szMessage, bTooLong ? kTooLongMessage : kBadCharacterMessage);
         m_nErrorOffset = nOffset;
         return kFormulaSyntaxError;
     }
-    int nProbe = 0;
-    // This call is there to learn the size: on "image too small" the needed byte count is taken
-    // from nProbe. Any other code ends the compile.
-    int nResult = CompileFormula(&nProbe, sizeof(nProbe), text.c_str(), m_szMessage, &m_nErrorOffset, pszNames);
-    if (nResult != kFormulaImageTooSmall) {
-        m_nErrorOffset = std::min(std::max(m_nErrorOffset, -1), static_cast<int>(text.size()));
-        return nResult;
+    CompileRun run = RunCompiler(text, pszNames);
+    if (run.nResult != kFormulaOk) {
+        // Image and size keep the cleared values; only the reason is taken over.
+        CopyMessage(m_szMessage, run.szMessage[0] != 0 ? run.szMessage : kNoReasonMessage);
+        m_nErrorOffset = std::min(std::max(run.nErrorOffset, -1), static_cast<int>(text.size()));
+        return run.nResult;
     }
-    m_nImageSize = nProbe;
-    if (m_nImageSize < kFormulaHeaderBytes)
-        return kFormulaSyntaxError;
-    // Rounds up to whole 8-byte words: 20 bytes need (20 + 7) / 8 = 3 words.
-    m_arrImage.assign((static_cast<size_t>(m_nImageSize) + 7) / 8, 0);
-    nResult = CompileFormula(m_arrImage.data(), static_cast<unsigned>(m_nImageSize), text.c_str(), nullptr, nullptr,
-                             pszNames);
-    m_bCompiled = nResult == kFormulaOk;
-    if (!m_bCompiled)
-        m_arrImage.clear();
-    return nResult;
+    m_arrImage = std::move(run.arrImage);
+    m_nImageSize = run.nImageSize;
+    m_bCompiled = !m_arrImage.empty();
+    return run.nResult;
 }
 
 void CPgAgFormula::EvaluateInPlace(double* pValues, int nCount) const
@@ -122,8 +163,12 @@
 
 int CPgAgFormula::EvaluateChecked(double t, double* pResult, char* pszMessage) const
 {
-    // Leaves *pResult and the message buffer untouched in this case.
-    if (!m_bCompiled)
+    using namespace pg_ag_formula;
+    if (!m_bCompiled) {
+        // Leaves *pResult untouched; the message is the failed compile's, if there was one.
+        if (pszMessage != nullptr)
+            CopyMessage(pszMessage, m_szMessage[0] != 0 ? m_szMessage : kNotCompiledMessage);
         return kFormulaEvalError;
+    }
     return EvaluateFormula(m_arrImage.data(), pResult, pszMessage, 1, &t);
 }
